The start-up benchmark always takes its full set of measurements. Someone working on the resident memory with 100,000 guests must first sit through twenty in-process starts and the whole 10,000-guest series, and arguments that ask for less are silently ignored. Let the command line name the printed figures to measure, and let `--runs N` set how many starts go into each median. A plain run must measure and print what it does today. Arguments that make no sense should give a usage line and a failing exit status, so that a typing mistake does not start the long run.

Today `main` looks at its arguments for one purpose: with `argc == 3` and `--child` as the first argument it becomes the spawned child. Anything else falls through to the full benchmark. That means the in-process starts, then the series on 10,000 guests, then the single start on 100,000 guests, always in that order and always all three.

This is awkward because the three figures answer different questions and cost different amounts. `startup_ms_median` needs twenty program folders and twenty processes. `start_10k_ms` needs a seeded register and eleven starts, counting the one that warms the caches. `rss_100k_mb` needs one start, but on a much larger register. Someone tuning one of them pays for the others on every try, and the memory figure comes last.

Take the argument `rss_100k_mb` as an example. Under the present lines `argc` is 2, the child test fails, and the argument has no effect: all three measurements run and three lines are printed. Under the new lines `wants` is false for the first two names, so neither the twenty children nor the 10,000-guest register is created. The program seeds 100,000 guests, starts once and prints the `rss_100k_mb` line alone.

I use the printed names as the arguments instead of inventing short switches. The output already teaches those names, and a figure can be copied from an earlier result straight onto the command line. Several names may be given, and an empty selection means all of them, which keeps the plain run as it is. The order on the command line does not matter, because `main` still goes through the figures in its fixed order, and a name given twice is measured once.

The number of starts is the second half of the need. Twenty and ten are sensible for a result worth keeping, but they are slow for a quick comparison and perhaps too few on a noisy machine. The two medians have different usual counts, so I do not want one shared default that changes either of them. `Options::runs` therefore stays 0 until `--runs` is given, and `runs_or` lets each series pass its own usual number, 20 or 10.

With `--runs 5 start_10k_ms` the present lines again ignore everything and take the full course. The new lines make the warming start, then five measured ones, and with five values the median is `v[2]` of the sorted list. The warming start stays outside the count, because it writes the settings file and would distort a short series most of all. The memory figure comes from a single start and is no median, so `--runs` does not touch it, and the comment at the top says so.

Parsing has to be strict, because a misspelt figure name that is skipped would leave the selection empty and start the long run the user wanted to avoid. `read_options` returns false for an unknown argument, for `--runs` without a value, and for a value that is not a whole number of at least 1. The lower bound matters: 0 is the value that means `--runs` was not given, so `runs_or` would answer a zero with the usual number and the full series would run. On failure `main` prints a usage line to the error stream and returns 2, so standard output carries no half result. The visible consequence is that stray arguments, which are harmless today, now end the program. Whether some script passes such arguments still has to be checked.

The child branch must stay first. The parent starts its own executable with `--child` and a time stamp, and those two arguments are not options for a user. Because the test requires both `argc == 3` and the word `--child`, a call such as `--runs 5`, which also has an `argc` of 3, goes on to the parser as it should. The parser reads `argv` directly, since the `QCoreApplication` object is given a count of 1 and would not report the extra arguments. It also runs before that object is created, which is fine for plain string work.

One limit comes with short series. `RealProgram::start` gives -1 when the program does not report its list in time, and that value goes into the vector like any other. Among ten starts a single -1 sorts first and moves the median only a little, whereas with `--runs 1` it is the printed result. I leave that as it is: a negative time is easy to recognise, and how failures should be treated is a separate question that applies to the usual counts as well.

To check this, a plain run should print the same three names in the same order. Each name given alone should print exactly its own line, and `--runs 1` should work for both medians. `--runs 0`, `--runs x`, a trailing `--runs` and a misspelt name should each give the usage line, status 2 and nothing on standard output. The measured values vary from run to run, so a check should pin the names and the exit status, not the numbers.

@@ -2,6 +2,10 @@
 // fresh program folder with one guest (median of 20); and the real program on a full register,
 // from exec until its guest list has been painted (median of 10 on 10,000 guests), with its
 // resident memory once 100,000 guests are listed.
+//
+// bench_startup [--runs N] [figure]...
+// The figures are named as they are printed; without one all are measured. --runs takes N starts
+// for each median instead of the numbers above; the memory is always read from one start.
 #include "app/KRV.h"
 #include "app/Unit1.h"
 #include "guest_seed.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -46,10 +51,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double in_process_start_ms()
+// The figures by their printed names, in the order they are measured.
+const QStringList kFigures = {"startup_ms_median", "start_10k_ms", "rss_100k_mb"};
+
+// What the command line asks for.
+struct Options {
+    int runs = 0;        // starts for each median; 0 leaves each its usual number
+    QStringList figures; // the figures to measure; empty for all
+
+    bool wants(const QString& figure) const { return figures.isEmpty() || figures.contains(figure); }
+    int runs_or(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// False when an argument is neither a figure's name nor --runs with a number from 1 up.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "--runs" && i + 1 < argc) {
+            bool ok = false;
+            options.runs = QString(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return false;
+        } else if (kFigures.contains(arg)) {
+            options.figures << arg;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+double in_process_start_ms(int runs)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ProgramFolder folder;
         folder.sql("INSERT INTO member (userid, name, lastname) VALUES (1, 'Ann', 'Lee');");
         QProcess p;
@@ -68,22 +104,30 @@
 {
     if (argc == 3 && QString(argv[1]) == "--child")
         return child(QString(argv[2]).toLongLong());
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [%s]...\n", argv[0], qPrintable(kFigures.join("|")));
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int c = 1;
     QCoreApplication app(c, argv);
-    std::printf("startup_ms_median: %.1f\n", in_process_start_ms());
+    if (options.wants("startup_ms_median"))
+        std::printf("startup_ms_median: %.1f\n", in_process_start_ms(options.runs_or(20)));
 
-    {
+    if (options.wants("start_10k_ms")) {
         RealProgram program(seed(10000));
         program.start([](qint64) {}); // the first start writes the settings file and warms the caches
         std::vector<double> ms;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < options.runs_or(10); ++i)
             ms.push_back(program.start([](qint64) {}));
         std::printf("start_10k_ms: %.1f\n", median(ms));
     }
-    RealProgram program(seed(100000));
-    double mb = 0;
-    program.start([&](qint64 pid) { mb = memory_mb(pid, "VmRSS"); });
-    std::printf("rss_100k_mb: %.1f\n", mb);
+    if (options.wants("rss_100k_mb")) {
+        RealProgram program(seed(100000));
+        double mb = 0;
+        program.start([&](qint64 pid) { mb = memory_mb(pid, "VmRSS"); });
+        std::printf("rss_100k_mb: %.1f\n", mb);
+    }
     return 0;
 }
